The request and event tests ignore the context pointer that a caller registers together with its callback. Each callback in the log drops that argument, so a dispatcher that passed null, or the context of another request or handler, would still pass. The contract gives every callback its registered context, and callers may depend on it. Please make the tests check it for a reply to each kind of request, for a refused second registration and the one accepted after the reply, for a request that times out, and for event handlers, including one that is replaced or removed. All existing checks should stay.

Each registration function takes a callback and a context, and each callback type starts with `void* context`. The test callbacks declare that parameter without a name, as in `void OnSetTime(void*, uint32_t r)`, so they throw the value away. What remains is one line of text in `g_calls` with the result and the decoded values. That line says which callback ran, but not for which registration it ran.

The registrations in these places cannot show a fault either, because they pass `nullptr`. If the dispatcher handed over null in every case, or mixed up the contexts of two kinds, the log would look exactly the same. The pointer is part of the interface that callers use, so this is a real hole in what the tests claim to check.

`OneRegistrationPerKind` shows the weakness best. It registers a time request, tries a second one, expects false, and then dispatches a reply with result 2. The log then holds "time 2". That line would also appear if the refused call had overwritten the stored context before returning false. The header promises that a refused registration changes nothing, and the context is the natural way to observe this without a peer.

I considered writing the context into the text line itself. Addresses differ from run to run, so each callback would have to translate the pointer into a stable name, and every expected string in the file would have to change with it. That would be a lot of churn in checks that are already good. A second vector, `g_contexts`, keeps the existing expected strings untouched and lets a test compare pointers directly with the addresses of its own local variables.

The place to fill that vector is `Add`, since each callback already calls it once. I give it the context as its first parameter, so a callback that does not forward its context no longer compiles. A separate recording call in each callback would be easy to forget in the next one somebody writes, and the omission would then be silent.

Some tests probably empty `g_calls` between the rows of a table, so I do not want to promise that the two vectors always match by index. `g_contexts` therefore has a simpler meaning: all contexts received since `SetUp`, in the order of the calls. The fixture clears it next to `g_netifs.reset()`, so nothing leaks from one test into the next within the process.

For the registration test I use three integers, `first`, `second` and `third`, and only their addresses matter. The accepted call takes `&first`, the refused one `&second`, and the one after the reply `&third`. After the first reply the contexts must be exactly `&first`. With the present lines a dispatcher that delivered `&second` would still log "time 2" and pass, whereas the new comparison fails.

The test ends by dispatching one more reply of kind 80. It belongs to the third registration, so the contexts become `&first` followed by `&third`. This pins down that a freed kind takes the context of its new registration and does not keep the old one. I place it after the check that `g_calls` still has size 1, because the additional reply appends a second line.

One kind is not enough, as each kind probably has its own branch or slot in the client. The new test `EachReplyBringsItsOwnContext` keeps all eleven kinds registered at the same time, each with its own element of `marks`. It then dispatches the replies in the reverse of the registration order. If the client kept one shared context, or took the registrations in order, the reversed list would not match.

Those replies carry result 4 and no fields. A result other than 2 still reaches its callback, with zeros, empty texts or null lists, so the test needs no zone table on disk and no encoded fields. The expected text lines are compared too. For example, the reply with code 99 logs "c99 4 0" first and must come with `&marks[10]`, while the reply with code 16 logs "info 4 0 " last and must come with `&marks[0]`. The two lists together tie every context to its callback.

A timeout does not start from a reply, so the callback is probably called from different code than in `Dispatch`. `TimeOutCallsBackOnceAndMovesOn` already produces "zone 3 ''" followed by "netifs 2 0", and that sequence is useful here. With `&zone` and `&netifs` as contexts, the final check shows that the timed-out request delivers its own pointer and that the request behind it delivers the other. It also shows that the late zone answer adds no third entry.

Event handlers differ from requests because they stay registered after a call. `EventsReachTheirHandlers` gets five calls: one added, one removed and three progress events. The expected contexts are therefore `&added`, `&removed` and three times `&progress`. If the client passed null for events, the five text lines would be unchanged and only the new comparison would notice.

Replacement deserves a small test of its own without a peer. Two removed events must bring `&first` twice, which shows that an event does not use up the handler. Setting the same function again with `&second` must change the context of the next event, although the function pointer is identical. A client that skipped the update because the callback had not changed would fail there. After a null callback, a fourth event must add nothing. An added handler with its own context is set throughout, so a mix-up between the two device handlers would show as well.

The failure output of a context check is only a list of addresses, which is less readable than the text lines. I accept that, because in most of these tests a text comparison shows which calls were made and in what order. The header defines everything the new checks expect: the context goes with the callback, a refused registration changes nothing, and a null callback removes a handler. They should hold for the client as it stands.

@@ -47,7 +47,15 @@
 }
 std::string N(const widestr& s) { return N(s.GetText()); }
 
-void Add(const std::string& s) { g_calls.push_back(s); }
+// The context of every callback since SetUp, in the order of the calls. The lines in g_calls do not
+// contain it, and a test that empties g_calls midway leaves this list as it is.
+using contexts = std::vector<void*>;
+contexts g_contexts;
+
+void Add(void* context, const std::string& s) {
+  g_calls.push_back(s);
+  g_contexts.push_back(context);
+}
 // No padding: 0x01270011 is logged as "1270011", and zero as "0". The expected strings must leave
 // leading zeros out too.
 std::string Hex(uint32_t v) {
@@ -56,52 +64,56 @@
   return b;
 }
 
-void OnInfo(void*, uint32_t r, uint32_t version, const wchar_t* features) {
-  Add("info " + std::to_string(r) + " " + Hex(version) + " " + N(features));
-}
-void OnUpdateInfo(void*, uint32_t r, uint32_t w0, uint32_t w1, const wchar_t* t, uint32_t w3) {
-  Add("updinfo " + std::to_string(r) + " " + Hex(w0) + " " + Hex(w1) + " " + N(t) + " " + Hex(w3));
-}
-void OnApply(void*, uint32_t r, uint32_t w) { Add("apply " + std::to_string(r) + " " + Hex(w)); }
-void OnSetTime(void*, uint32_t r) { Add("time " + std::to_string(r)); }
-void OnSetZone(void*, uint32_t r) { Add("setzone " + std::to_string(r)); }
-void OnZone(void*, uint32_t r, const wchar_t* name) { Add("zone " + std::to_string(r) + " '" + N(name) + "'"); }
+void OnInfo(void* context, uint32_t r, uint32_t version, const wchar_t* features) {
+  Add(context, "info " + std::to_string(r) + " " + Hex(version) + " " + N(features));
+}
+void OnUpdateInfo(void* context, uint32_t r, uint32_t w0, uint32_t w1, const wchar_t* t, uint32_t w3) {
+  Add(context, "updinfo " + std::to_string(r) + " " + Hex(w0) + " " + Hex(w1) + " " + N(t) + " " + Hex(w3));
+}
+void OnApply(void* context, uint32_t r, uint32_t w) { Add(context, "apply " + std::to_string(r) + " " + Hex(w)); }
+void OnSetTime(void* context, uint32_t r) { Add(context, "time " + std::to_string(r)); }
+void OnSetZone(void* context, uint32_t r) { Add(context, "setzone " + std::to_string(r)); }
+void OnZone(void* context, uint32_t r, const wchar_t* name) {
+  Add(context, "zone " + std::to_string(r) + " '" + N(name) + "'");
+}
 // The callback owns the list it is given and must delete it; deleting null on a failed reply does
 // nothing.
-void OnZoneList(void*, uint32_t r, sysman::protocoltzlist* list) {
-  Add("zonelist " + std::to_string(r) + (list ? " rows " + std::to_string(list->GetRowCount()) : " null"));
+void OnZoneList(void* context, uint32_t r, sysman::protocoltzlist* list) {
+  Add(context, "zonelist " + std::to_string(r) + (list ? " rows " + std::to_string(list->GetRowCount()) : " null"));
   delete list;
 }
 // Keeps the last interface list alive after its callback has returned, so that Interfaces can read
 // the entries. The callback takes ownership through reset, which also frees the list before it.
 std::unique_ptr<sysman::netiflist> g_netifs;
-void OnNetifs(void*, uint32_t r, sysman::netiflist* list) {
-  Add("netifs " + std::to_string(r) + (list ? " " + std::to_string(list->m_aEntries.size()) : " null"));
+void OnNetifs(void* context, uint32_t r, sysman::netiflist* list) {
+  Add(context, "netifs " + std::to_string(r) + (list ? " " + std::to_string(list->m_aEntries.size()) : " null"));
   g_netifs.reset(list);
 }
 // The twelve bytes are read whatever the result, so b must point to twelve readable bytes even for
 // a failed reply. They are logged without padding or separators: 1, 2, 3, 4 and eight zeros give
 // "123400000000".
-void OnNetConfig(void*, uint32_t r, const wchar_t* name, uint32_t w1, uint32_t w2, uint32_t w3, uint32_t w4,
+void OnNetConfig(void* context, uint32_t r, const wchar_t* name, uint32_t w1, uint32_t w2, uint32_t w3, uint32_t w4,
                  const uint8_t* b) {
   std::string s = "netcfg " + std::to_string(r) + " " + N(name) + " " + Hex(w1) + " " + Hex(w2) + " " + Hex(w3) +
                   " " + Hex(w4) + " ";
   for (int i = 0; i < 12; ++i) s += Hex(b[i]);
-  Add(s);
-}
-void OnSetNet(void*, uint32_t r, uint32_t w) { Add("setnet " + std::to_string(r) + " " + Hex(w)); }
-void OnCode99(void*, uint32_t r, uint32_t w) { Add("c99 " + std::to_string(r) + " " + Hex(w)); }
+  Add(context, s);
+}
+void OnSetNet(void* context, uint32_t r, uint32_t w) { Add(context, "setnet " + std::to_string(r) + " " + Hex(w)); }
+void OnCode99(void* context, uint32_t r, uint32_t w) { Add(context, "c99 " + std::to_string(r) + " " + Hex(w)); }
 // Reads exactly n parameters from p, so p may be anything when n is 0.
-void OnAdded(void*, const wchar_t* kind, const wchar_t* name, const wchar_t* text, uint32_t n,
+void OnAdded(void* context, const wchar_t* kind, const wchar_t* name, const wchar_t* text, uint32_t n,
              const sysman::param* p) {
   std::string s = "added " + N(kind) + " " + N(name) + " " + N(text) + " " + std::to_string(n);
   for (uint32_t i = 0; i < n; ++i) s += " " + N(p[i].m_pName) + "=" + N(p[i].m_pValue);
-  Add(s);
-}
-void OnRemoved(void*, const wchar_t* kind, const wchar_t* name) { Add("removed " + N(kind) + " " + N(name)); }
-void OnProgress(void*, uint32_t w0, uint16_t status, const wchar_t* text, uint16_t progress) {
-  Add("progress " + std::to_string(w0) + " " + std::to_string(status) + " " + N(text) + " " +
-      std::to_string(progress));
+  Add(context, s);
+}
+void OnRemoved(void* context, const wchar_t* kind, const wchar_t* name) {
+  Add(context, "removed " + N(kind) + " " + N(name));
+}
+void OnProgress(void* context, uint32_t w0, uint16_t status, const wchar_t* text, uint16_t progress) {
+  Add(context, "progress " + std::to_string(w0) + " " + std::to_string(status) + " " + N(text) + " " +
+                   std::to_string(progress));
 }
 
 // Encodes nothing itself: the bytes must already form a whole message. The buffer stays in scope
@@ -121,6 +133,7 @@
  protected:
   void SetUp() override {
     g_calls.clear();
+    g_contexts.clear();
     g_netifs.reset();
     sysman::InitRequests();
     sysmanlink::Init();
@@ -140,19 +153,25 @@
 // ---- registration and reply decoding, without a link
 
 TEST_F(RequestsTest, OneRegistrationPerKind) {
-  EXPECT_TRUE(sysman::RequestSetTime(1, OnSetTime, nullptr));
+  // Only the addresses matter: they tell the three registrations apart.
+  int first = 0, second = 0, third = 0;
+  EXPECT_TRUE(sysman::RequestSetTime(1, OnSetTime, &first));
   // Refused because the first registration still waits. The reply dispatched below goes to that
   // first one and frees the kind, which is why the third registration succeeds.
-  EXPECT_FALSE(sysman::RequestSetTime(2, OnSetTime, nullptr));
+  EXPECT_FALSE(sysman::RequestSetTime(2, OnSetTime, &second));
   EXPECT_FALSE(sysman::RequestTimeZone(nullptr, nullptr)) << "a null callback registers nothing";
   Dispatch(wire(80, 2, 0, 0).Done());
   EXPECT_EQ(g_calls, (std::vector<std::string>{"time 2"}));
-  EXPECT_TRUE(sysman::RequestSetTime(3, OnSetTime, nullptr));
+  EXPECT_EQ(g_contexts, (contexts{&first})) << "the refused registration changed the context";
+  EXPECT_TRUE(sysman::RequestSetTime(3, OnSetTime, &third));
   // A reply with no registration is ignored.
   Dispatch(wire(81, 2, 1, 0).TextField(L"UTC").Done());
   EXPECT_EQ(g_calls.size(), 1u);
   // A text that could never be sent is refused at once.
   EXPECT_FALSE(sysman::RequestSetTimeZone(widestr(std::string(2000, 'x').c_str()), OnSetZone, nullptr));
+  // The next reply of the kind belongs to the third registration.
+  Dispatch(wire(80, 2, 0, 0).Done());
+  EXPECT_EQ(g_contexts, (contexts{&first, &third}));
 }
 
 // Each row registers a request, dispatches one reply and expects one callback. The reply uses up
@@ -339,6 +358,54 @@
   }
 }
 
+// All kinds wait at the same time, each with a context of its own. The replies come in the reverse
+// of the registration order, so a context taken from another kind shows up in the list. They are
+// failed replies without fields, which still reach the callbacks.
+TEST_F(RequestsTest, EachReplyBringsItsOwnContext) {
+  int marks[11] = {};
+  const uint32_t dns[3] = {};
+  ASSERT_TRUE(sysman::RequestSystemInfo(OnInfo, &marks[0]));
+  ASSERT_TRUE(sysman::RequestUpdateInfo(L"/u", OnUpdateInfo, &marks[1]));
+  ASSERT_TRUE(sysman::RequestApplyUpdate(L"/a", OnApply, &marks[2]));
+  ASSERT_TRUE(sysman::RequestSetTime(1, OnSetTime, &marks[3]));
+  ASSERT_TRUE(sysman::RequestTimeZone(OnZone, &marks[4]));
+  ASSERT_TRUE(sysman::RequestSetTimeZone(L"UTC", OnSetZone, &marks[5]));
+  ASSERT_TRUE(sysman::RequestTimeZoneList(OnZoneList, &marks[6], 0, 0));
+  ASSERT_TRUE(sysman::RequestNetworkInterfaces(OnNetifs, &marks[7]));
+  ASSERT_TRUE(sysman::RequestNetworkConfig(0, OnNetConfig, &marks[8]));
+  ASSERT_TRUE(sysman::RequestSetNetworkConfig(0, L"eth0", 0, 0, 0, 0, dns, OnSetNet, &marks[9]));
+  ASSERT_TRUE(sysman::RequestCode99(L"a", L"b", 0, OnCode99, &marks[10]));
+  // The message codes in the order of the registrations above.
+  const uint8_t codes[11] = {16, 33, 34, 80, 81, 82, 83, 96, 97, 98, 99};
+  contexts want;
+  for (int i = 10; i >= 0; --i) {
+    Dispatch(wire(codes[i], 4, 0, 0).Done());
+    want.push_back(&marks[i]);
+  }
+  EXPECT_EQ(g_contexts, want);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c99 4 0", "setnet 4 0", "netcfg 4  0 0 0 0 000000000000",
+                                               "netifs 4 null", "zonelist 4 null", "setzone 4", "zone 4 ''", "time 4",
+                                               "apply 4 0", "updinfo 4 0 0  0", "info 4 0 "}));
+}
+
+// An event does not use up its handler. Setting the same function again still replaces the context,
+// and a null callback removes the handler.
+TEST_F(RequestsTest, HandlerContextLastsUntilReplaced) {
+  int first = 0, second = 0, other = 0;
+  const bytes removed = wire(19, 0, 2, 0).TextField(L"input").TextField(L"MainTouch").Done();
+  sysman::SetDeviceAddedHandler(OnAdded, &other);
+  sysman::SetDeviceRemovedHandler(OnRemoved, &first);
+  Dispatch(removed);
+  Dispatch(removed);
+  EXPECT_EQ(g_contexts, (contexts{&first, &first}));
+  sysman::SetDeviceRemovedHandler(OnRemoved, &second);
+  Dispatch(removed);
+  EXPECT_EQ(g_contexts, (contexts{&first, &first, &second}));
+  sysman::SetDeviceRemovedHandler(nullptr, nullptr);
+  Dispatch(removed);
+  EXPECT_EQ(g_calls.size(), 3u);
+}
+
 // ---- against the simulated system manager
 
 class RequestsPeerTest : public RequestsTest {
@@ -485,8 +552,9 @@
 TEST_F(RequestsPeerTest, TimeOutCallsBackOnceAndMovesOn) {
   auto peer = Start(
       "expect 17\nreply 17 2\nexpect 81\nexpect 96\nreply 81 2 t:Late\nreply 96 2 w:0 empty empty empty empty\n");
-  sysman::RequestTimeZone(OnZone, nullptr);
-  sysman::RequestNetworkInterfaces(OnNetifs, nullptr);
+  int zone = 0, netifs = 0;
+  sysman::RequestTimeZone(OnZone, &zone);
+  sysman::RequestNetworkInterfaces(OnNetifs, &netifs);
   // Waits until the request has reached the peer, so its time is already running when the clock is
   // moved.
   ASSERT_TRUE(TickUntil([&] { return peer->HasLine("81 1"); }));
@@ -503,6 +571,8 @@
   ASSERT_TRUE(TickUntil([] { return g_calls.size() == 2; }));
   for (int i = 0; i < 20; ++i) Tick();
   EXPECT_EQ(g_calls, (lines{"zone 3 ''", "netifs 2 0"}));
+  // The timeout hands over the context just as a reply does.
+  EXPECT_EQ(g_contexts, (contexts{&zone, &netifs}));
   EXPECT_EQ(Finish(*peer), 0);
 }
 
@@ -615,15 +685,17 @@
       "reply 32 2 w:8 h:3 t:Done\n"
       "reply 32 2 w:9 b:01 t:short\n"
       "reply 32 0 w:10 h:4 t:Odd b:05\n");
-  sysman::SetDeviceAddedHandler(OnAdded, nullptr);
-  sysman::SetDeviceRemovedHandler(OnRemoved, nullptr);
-  sysman::SetUpdateProgressHandler(OnProgress, nullptr);
+  int added = 0, removed = 0, progress = 0;
+  sysman::SetDeviceAddedHandler(OnAdded, &added);
+  sysman::SetDeviceRemovedHandler(OnRemoved, &removed);
+  sysman::SetUpdateProgressHandler(OnProgress, &progress);
   ASSERT_TRUE(TickUntil([] { return g_calls.size() == 5; }));
   // More ticks after the fifth call, so that an event that should have been dropped would still
   // show up.
   for (int i = 0; i < 20; ++i) Tick();
   EXPECT_EQ(g_calls, (lines{"added storage USB /dev/sda1 2 rot=90 xmin=5", "removed input MainTouch",
                             "progress 7 2 Installing 500", "progress 8 3 Done 0", "progress 10 4 Odd 0"}));
+  EXPECT_EQ(g_contexts, (contexts{&added, &removed, &progress, &progress, &progress}));
   EXPECT_EQ(Finish(*peer), 0);
   EXPECT_EQ(peer->Lines(), (lines{"17 1 03000000"}));
 }
